The arrangement tests check a loaded text by asserting on the optional and then dereferencing it. One refusal therefore ends the whole test for accepted texts before the remaining texts are tried, and the slot order is pinned for a single text only. A text that should be refused but loads fails without saying which colours it loaded as. I want every accepted text checked against its expected colours, in both reading and writing, and failures that state the refusal's problem or the colours that were loaded. The empty board should be checked just as exactly. No existing check may get weaker.

The test for accepted texts handles the result of ReadArrangement in the old way for an optional: assert that it is engaged, then dereference it on the next line. The assertion has to be ASSERT_TRUE, because EXPECT_EQ dereferences read.colors straight afterwards. The existing comment says as much. The price is that ASSERT_TRUE returns from the test body, not just from the current pass of the loop. If "0-1-1-2" were refused, the other three texts, the order check and the empty board would not run at all.

The second weakness is what the loop proves. It formats the parsed colours and compares the result with the text it started from. The comment below the loop admits the hole: a reader and a writer that both reverse the slots would pass. Take "2-1-0-1". A reversing reader yields {1, 0, 1, 2}, a reversing writer turns that back into "2-1-0-1", and the loop is satisfied. Only the separate read after the loop, which expects {2, 1, 0, 1}, would catch this, and it does so for one text. That read also uses ASSERT_TRUE without streaming read.problem, so a refusal there gives no reason.

The refusal side has a similar gap in its output. EXPECT_FALSE(read.colors) reports only that a boolean was true. If "0-1-1-1" were wrongly accepted, the failure would not show which colours came out, and the HasSubstr check on read.problem would probably fail as well, because a loaded text has no problem to state. That makes two failures for one cause, and neither holds the fact I would look for first.

I want to state each expectation about an ArrangementRead as a single sentence: it loads as these colours, or it is refused with this problem. The file already uses gmock, so MATCHER_P is the natural tool. Loads compares the colours and, on a refusal, puts arg.problem into the explanation. Refuses fails with the loaded colours when there are any, and otherwise hands arg.problem to an inner matcher. Since the dereference happens inside the matcher, behind its own test for an empty optional, the test body can use EXPECT_THAT everywhere and carry on after a failure.

I considered composing stock matchers instead, with Field around Optional for the colours. That is shorter, but Optional can only say that the value is not engaged. The stated problem sits in the other field, so it would be lost from the message unless each check streamed it by hand again. I also considered turning the tables into value-parameterized tests. That would give each row its own test, but it would alter the test names and print strings with odd bytes as parameters. The loops with SCOPED_TRACE already identify the row, so they stay.

With Loads available, the round trip can go in favour of something stronger. Each of the four texts gets its colours written out beside it, and both directions are checked against them: ReadArrangement must give those colours, and FormatArrangement must turn those colours into the text. For "2-1-0-1" the colours are {2, 1, 0, 1}. Under the reversing pair described above, the read gives {1, 0, 1, 2} and fails, and the write gives "1-0-1-2" and fails too. The old round trip follows from the two checks together, so nothing is lost, and the separate order check becomes an ordinary row.

The empty board deserves the same precision. Today the test only asks that ReadArrangement("", {}) has colours, so a vector with a stray element would pass. The comment says that such a board stores the empty text, yet nothing there checks the writing side. A rearrangement of no pieces can only be the empty vector, and joining no numbers gives the empty string, so I expect both. The vector type has to be spelled out in the call to Loads, because a template parameter cannot be deduced from bare braces.

The strictness of the problem checks has to stay as it is. The refusal table compares with HasSubstr because some rows give only the end of the message, so I pass HasSubstr(c.problem) into Refuses and keep the comment that explains it. The test with the million appended pieces compares the whole message, which is what shows that the text is not echoed. There the inner matcher is StrEq with the same sentence about 1000001 pieces. If that text ever loaded, PrintToString shortens long containers, so the failure would remain readable.

One more idiom in the table is worth replacing while the expectations are being tidied. The row with an embedded NUL is built as std::string("0-1-1-2\0", 8), where the reader has to count the characters to trust the 8. A length of 7 would drop the NUL, and 9 would take in the literal's own terminator as well. The standard s suffix takes the length from the literal, so "0-1-1-2\0"s holds the same eight bytes without a number to maintain. The expected problem, with \x00 inside the quotes, stays the same.

None of this touches the reader or the writer, and the accepted and refused texts remain the ones the tests use now. The new expectations follow from the header's contract, which asks for one colour index per slot, in decimal, joined by "-". The matchers belong in this file's unnamed namespace, next to kSolved, because they describe this result type and probably have no use elsewhere.

@@ -10,30 +10,60 @@
 namespace zorvane {
 namespace {
 
+using namespace std::string_literals;
+using ::testing::DescribeMatcher;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StrEq;
 
 // A small board: four slots, solved as "0-1-1-2".
 const std::vector<int32_t> kSolved = {0, 1, 1, 2};
 
-// The four texts hold the same colours, 0, 1, 1 and 2, and differ only in order. Writing the
-// parsed colours back must give the very text that was read, so reader and writer have to agree on
-// separator and digits.
+// An ArrangementRead with exactly these colours, by slot Id. A refusal is explained by its problem.
+MATCHER_P(Loads, colors, (negation ? "does not load as " : "loads as ") + PrintToString(colors)) {
+  if (!arg.colors) {
+    *result_listener << "which is refused: " << arg.problem;
+    return false;
+  }
+  *result_listener << "which loads as " << PrintToString(*arg.colors);
+  return *arg.colors == colors;
+}
+
+// An ArrangementRead without colours whose problem matches the given string matcher.
+MATCHER_P(Refuses, problem,
+          (negation ? "is not refused with a problem that " : "is refused with a problem that ") +
+              DescribeMatcher<std::string>(problem)) {
+  if (arg.colors) {
+    *result_listener << "which loads as " << PrintToString(*arg.colors);
+    return false;
+  }
+  *result_listener << "which is refused: " << arg.problem;
+  return ExplainMatchResult(problem, arg.problem, result_listener);
+}
+
+// The four texts hold the same colours, 0, 1, 1 and 2, and differ only in order. Reading and
+// writing are each checked against the colours given here, the first number belonging to the first
+// slot: a bare round trip would also pass if both of them reversed the slots.
 TEST(ReadArrangement, TakesEveryRearrangementOfTheBoardsPiecesAndWritesItBackAsStored) {
-  for (const char* text : {"0-1-1-2", "2-1-0-1", "1-1-2-0", "1-0-2-1"}) {
-    SCOPED_TRACE(text);
-    const ArrangementRead read = ReadArrangement(text, kSolved);
-    // Stops here on a refusal, since the next line dereferences the colours; the stated problem
-    // goes into the failure message.
-    ASSERT_TRUE(read.colors) << read.problem;
-    EXPECT_EQ(FormatArrangement(*read.colors), text);
+  struct Case {
+    std::string text;
+    std::vector<int32_t> colors;
+  };
+  const Case cases[] = {
+      {"0-1-1-2", {0, 1, 1, 2}},
+      {"2-1-0-1", {2, 1, 0, 1}},
+      {"1-1-2-0", {1, 1, 2, 0}},
+      {"1-0-2-1", {1, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_THAT(ReadArrangement(c.text, kSolved), Loads(c.colors));
+    EXPECT_EQ(FormatArrangement(c.colors), c.text);
   }
-  // The round trip alone would also pass if reading and writing both reversed the slots, so this
-  // pins the order: the first number belongs to the first slot.
-  const ArrangementRead read = ReadArrangement("2-1-0-1", kSolved);
-  ASSERT_TRUE(read.colors);
-  EXPECT_EQ(*read.colors, (std::vector<int32_t>{2, 1, 0, 1}));
   // A board of no slots stores the empty text.
-  EXPECT_TRUE(ReadArrangement("", {}).colors);
+  EXPECT_THAT(ReadArrangement("", {}), Loads(std::vector<int32_t>{}));
+  EXPECT_EQ(FormatArrangement({}), "");
 }
 
 TEST(ReadArrangement, RefusesAnythingElseWholeAndSaysWhy) {
@@ -65,7 +95,7 @@
       {"0-1-1- 2", "piece 4 (' 2') is not a colour number"},
       {"0-1-1-2 ", "piece 4 ('2 ') is not a colour number"},
       {"0-1-1-2\n", "piece 4 ('2\\n') is not a colour number"},
-      {std::string("0-1-1-2\0", 8), "piece 4 ('2\\x00') is not a colour number"},
+      {"0-1-1-2\0"s, "piece 4 ('2\\x00') is not a colour number"},
       {"0-1-1-2.0", "is not a colour number"},
       {"0-1-1-0x2", "is not a colour number"},
       {"0-1-1-\xd9\xa2", "piece 4 ('\xd9\xa2') is not a colour number"},  // an Arabic-Indic two
@@ -75,10 +105,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const ArrangementRead read = ReadArrangement(c.text, kSolved);
-    EXPECT_FALSE(read.colors);
     // Matches a part only, because some rows give just the end of the message.
-    EXPECT_THAT(read.problem, HasSubstr(c.problem));
+    EXPECT_THAT(ReadArrangement(c.text, kSolved), Refuses(HasSubstr(c.problem)));
   }
 }
 
@@ -88,9 +116,8 @@
   // compared whole, so it cannot echo the text.
   std::string text = "0";
   for (int i = 0; i < 1'000'000; ++i) text += "-1";
-  const ArrangementRead read = ReadArrangement(text, kSolved);
-  EXPECT_FALSE(read.colors);
-  EXPECT_EQ(read.problem, "it has 1000001 pieces for the board's 4 slots");
+  EXPECT_THAT(ReadArrangement(text, kSolved),
+              Refuses(StrEq("it has 1000001 pieces for the board's 4 slots")));
 }
 
 }  // namespace
